The in-place writer tests look at the text a writer produces, but hardly at what it stores around it. The `Copy` test watches one byte on each side, and the `Right` and underscore tests watch none. The second `Right` call also reuses the buffer of the first, so leftover blanks can pass for its own padding.

Please make these tests fail when a writer stores in front of its target or further beyond the text than that writer should, and check each `Right` form on its own. Callers place text in shared room, so a stray store there would silently damage neighbouring output.

The writers in `nvet::in_place` have two duties: they produce the right bytes, and they keep to the room they are given. The header allows them to store up to `kSlack` bytes past the end of what they write, and `kSlack` is 32. The present tests cover the first duty well, but they cover the second one thinly, and only for `Copy`.

In the `Copy` test, the buffer is filled with `'#'` and the target starts at offset 3. The checks look at `out[2]` and `out[3 + n]`, which is one byte on each side. With `n` equal to 5 the buffer holds 45 bytes, the text lies at indexes 3 to 7, and the checks read indexes 2 and 8. A stray word stored at index 16 leaves both of those bytes alone, so the test still passes. An overshoot that starts right behind the text is caught, but one that begins further out is not.

The `Right` test has a sharper problem, because both calls share `out`. Take `n` equal to 3. `Right<18>` leaves fifteen blanks, then `ABC`, then further blanks up to index 23. The second call is expected to give twelve blanks and `UABC`. Suppose the form with a head advanced its pointer by twelve but forgot to store any padding. It would put `UABC` at indexes 12 to 15, and the twelve places before it would still hold blanks from the first call. The comparison with `want_u` would succeed although the writer is wrong.

This is not an accident of one length. The first call leaves 18 minus `n` blanks in front of the text, while the second one needs only 15 minus `n`. So the leftover blanks cover the needed padding at each length where the second call pads at all. The second call therefore needs a room of its own, filled with something that is not a blank. In that room, the same faulty writer leaves twelve `'#'` characters in front of `UABC`, and the comparison fails.

The underscore test starts from a zero-filled vector and compares only the first `n` bytes. `UnderscoresAsBlanks` and its portable form load whole blocks or words and store them back, and a zero byte stays zero on the way. Even an inspection of the tail would therefore show nothing, because rewriting it has no visible effect. The fill has to be `'_'` here, since that is the one byte these functions change. Each extra byte they rewrite then becomes a blank.

I want one small helper for all of this instead of more index checks in each test. `FencedRoom` holds the room for the text plus `kSlack`, with a fence in front and another one behind, and all of it starts as a chosen fill. `FrontUntouched` says whether the front fence still holds the fill. `Reach` scans back from the very end and says how far from `data()` the last changed byte lies. A scan from the end also finds a store that skips a few bytes, which the single watched byte misses.

The simpler alternative is to compare only the back fence with the fill, which would check the general slack promise and nothing more. I prefer `Reach`, because the writers are tighter than that promise and the tests can say so. `Copy` has to reach exactly `n`, which keeps the strictness of the present check and extends it over the whole tail. The fill matters for that equality: the source consists of capital letters, so its last byte always differs from `'#'`, and a length of zero gives a reach of zero.

For `Right<18>` the padding goes out in words of eight bytes, so a short text may reach 24, while a text of 18 or more bytes may reach only its own length. For `Right<16>` the width is already a multiple of eight, so the reach must not exceed the size of `want_u` in either case. With `n` equal to 3, the first room reaches 24 and the second one 16. I state these limits with `EXPECT_LE`, because a writer that stores less around its text is still correct as long as the text itself matches.

For the underscore functions I allow the next multiple of sixteen, which the header gives as the extent of the rewriting. With `n` equal to 5, the SSE2 form turns the bytes up to index 15 into blanks and has a reach of 16. The portable form works by words of eight and has a reach of 8. Both are within the limit of 16, so the loop over the two functions can keep a single expectation.

The `Copy` test starts at offset 3 partly to make the target unaligned, and I do not want to lose that. The fence is therefore `kSlack + 3` bytes long, an odd number, so `data()` lies at an odd distance from the start of the vector. This also makes the targets of the other two tests unaligned, which is harmless because the word access goes through `memcpy` and the SSE2 form uses the unaligned load and store.

The room for `Right` needs some care with its size. It has to hold the longer of the text and the width, so I size it with `std::max` from `n` and 18, and from `n + 1` and 16 for the form with a head. The slack follows on top, so the 24 bytes of padding always fit. `std::max` and `std::all_of` both come from `<algorithm>`, which the file already includes.

The approach has limits. A fence is finite, so a store that lands beyond it is not reported by these checks, and neither is a read outside the room. A fence longer than the slack should still cover the likely mistakes, such as a wrong rounding or one word too many. The existing comparisons of the text and of the returned end all stay. Before I rely on the new checks, I would take the padding store out of the head form of `Right` locally and confirm that the test then fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place writers at lengths on both sides of their word and block edges, and runs the
  * default and the portable byte tests on the same input. The buffers have kSlack bytes beyond the
- * text, because some writers store, and the byte tests read, past its end.
+ * text, because some writers store, and the byte tests read, past its end. The writers' targets
+ * are fenced as well, so that a store outside the room a writer may use is seen.
  */
 #include "nvet/report/in_place.h"
 
@@ -14,8 +15,36 @@
 namespace nvet::in_place {
 namespace {
 
-// A source of every length up to 80 with distinct bytes, and a target
-// buffer with the slack the writers may use.
+// The target of a writer: room for `n` bytes and the slack, between two fences. All of it starts
+// as `fill`, which must differ from what the writer stores, so that each store leaves a trace.
+class FencedRoom {
+ public:
+  explicit FencedRoom(std::size_t n, char fill = '#')
+      : fill_(fill), bytes_(kFence + n + kSlack + kFence, fill) {}
+
+  char* data() { return bytes_.data() + kFence; }
+
+  bool FrontUntouched() const {
+    return std::all_of(bytes_.begin(), bytes_.begin() + kFence,
+                       [this](char c) { return c == fill_; });
+  }
+
+  // How far from data() the last changed byte reaches; 0 when there is none.
+  std::size_t Reach() const {
+    std::size_t end = bytes_.size();
+    while (end > kFence && bytes_[end - 1] == fill_) --end;
+    return end - kFence;
+  }
+
+ private:
+  // An odd length, which also makes the target unaligned.
+  static constexpr std::size_t kFence = kSlack + 3;
+
+  char fill_;
+  std::vector<char> bytes_;
+};
+
+// A source text of `n` capital letters.
 std::string Source(std::size_t n) {
   std::string s;
   // The letters start again at 'A' after 26 bytes. None is an underscore, a quote or a backslash,
@@ -27,31 +56,36 @@
 TEST(InPlaceTest, CopyWritesExactlyTheBytes) {
   for (std::size_t n = 0; n <= 80; ++n) {
     const std::string s = Source(n);
-    std::vector<char> out(n + kSlack + 8, '#');
-    // Starting at offset 3 leaves a byte in front to watch and makes the target unaligned.
-    char* end = Copy(out.data() + 3, s.data(), n);
-    EXPECT_EQ(end, out.data() + 3 + n);
-    EXPECT_EQ(std::string(out.data() + 3, n), s) << n;
-    EXPECT_EQ(out[2], '#');
+    FencedRoom out(n);
+    char* end = Copy(out.data(), s.data(), n);
+    EXPECT_EQ(end, out.data() + n);
+    EXPECT_EQ(std::string(out.data(), n), s) << n;
+    EXPECT_TRUE(out.FrontUntouched()) << n;
     // Copy itself stores nothing beyond its `n` bytes, even though other writers may use the
     // slack.
-    EXPECT_EQ(out[3 + n], '#') << "Copy wrote past " << n;
+    EXPECT_EQ(out.Reach(), n) << "Copy wrote past " << n;
   }
 }
 
 TEST(InPlaceTest, RightAlignsWithoutCutting) {
   for (std::size_t n = 0; n <= 24; ++n) {
     const std::string s = Source(n);
-    std::vector<char> out(64 + kSlack, '#');
+    FencedRoom out(std::max<std::size_t>(n, 18));
     char* end = Right<18>(out.data(), s);
     const std::string want = n < 18 ? std::string(18 - n, ' ') + s : s;
     EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(end - out.data())), want) << n;
+    // The blanks are stored by words, so 18 places take 24 bytes.
+    EXPECT_LE(out.Reach(), n < 18 ? 24 : n) << n;
+    EXPECT_TRUE(out.FrontUntouched()) << n;
     // The head counts towards the width: with n = 15 the 16 places are full and no blank is
-    // written.
-    end = Right<16>(out.data(), 'U', s);
+    // written. In the first room, the blanks already there would pass for padding.
+    FencedRoom out_u(std::max<std::size_t>(n + 1, 16));
+    end = Right<16>(out_u.data(), 'U', s);
     const std::string with_u = "U" + s;
     const std::string want_u = with_u.size() < 16 ? std::string(16 - with_u.size(), ' ') + with_u : with_u;
-    EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(end - out.data())), want_u) << n;
+    EXPECT_EQ(std::string(out_u.data(), static_cast<std::size_t>(end - out_u.data())), want_u) << n;
+    EXPECT_LE(out_u.Reach(), want_u.size()) << n;
+    EXPECT_TRUE(out_u.FrontUntouched()) << n;
   }
 }
 
@@ -64,10 +98,14 @@
       std::string want = s;
       for (char& c : want) c = c == '_' ? ' ' : c;
       for (const auto blanks : {&UnderscoresAsBlanks, &UnderscoresAsBlanksPortable}) {
-        std::vector<char> out(n + kSlack);
+        // With '_' all around the text, each further byte that is rewritten becomes a blank.
+        FencedRoom out(n, '_');
         Copy(out.data(), s.data(), n);
         blanks(out.data(), n);
         EXPECT_EQ(std::string(out.data(), n), want) << n << " " << at;
+        // The rewriting may go on to the next multiple of sixteen, the block of the SSE2 form.
+        EXPECT_LE(out.Reach(), (n + 15) / 16 * 16) << n << " " << at;
+        EXPECT_TRUE(out.FrontUntouched()) << n << " " << at;
       }
     }
   }
